The tests never check that a stream with 3-byte start codes yields the same decoder configuration as one with 4-byte codes. They also lack a picture made of two non-IDR slices. Encoders may emit both, so cover them and catch framing mistakes early.

The configuration record check compares `rec` with a record assembled by hand, and the calls after it build their input with `annexb({sps1})` and `annexb({pps})`. That helper has a `four_byte` parameter which defaults to true, so these inputs carry only 4-byte start codes. An encoder may just as well write the 3-byte form. If the splitter mishandled that form between parameter sets, these checks would probably not notice. The same question of framing applies to picture data, where `annexb_to_avcc` has to put a length in front of each slice.

I use the existing helper with both values of `four_byte` rather than spelling out more byte strings by hand. The slices are then identical in both runs and only the start codes differ. For the configuration I parse the same `sps1`, `sps2` and `pps` again and compare the result with `*c`, since `AvcConfig` has a defaulted `operator==`. I also compare its record with `expect`, because that ties the short form to the known bytes and not merely to the other parse.

The slice case uses the units `0x41, 5, 6` and `0x41, 7`. With 4-byte codes the input is 0 0 0 1 0x41 5 6 0 0 0 1 0x41 7, and with 3-byte codes each group has one zero less. Both must give the payload 0 0 0 3 0x41 5 6 0 0 0 2 0x41 7. The 4-byte run is the delicate one: the extra zero before the second code must not be counted into the first slice, or its length would become 4. Different slice lengths also expose a prefix that is reused for the wrong unit.

Neither slice is an IDR unit or a parameter set, so `has_idr` must be false and `parameter_sets` empty. The input stays in a named variable because `parameter_sets` holds spans, which probably point into it. A `SCOPED_TRACE` tells which start code length a failure belongs to. I leave the program itself alone, as these expectations follow from what it already promises.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(avc::split_annexb(prefixed).empty());
     EXPECT_EQ(avc::AvcConfig::from_annexb(Bytes{0, 0, 0, 3, 0x41, 9, 9}).error().kind, avc::AvcError::Kind::NoSps);
     EXPECT_TRUE(avc::split_annexb(Bytes{0, 0}).empty());
+}
+
+// Two slices of a picture that is not an IDR. Each gets its own length, and the zero that makes a
+// start code 4 bytes long must not be counted into the slice before it.
+TEST(Avc, PrefixesEachSliceForBothStartCodes) {
+    Bytes first{0x41, 5, 6}, second{0x41, 7};
+    for (bool four_byte : {true, false}) {
+        SCOPED_TRACE(four_byte ? "4-byte start codes" : "3-byte start codes");
+        Bytes in = annexb({first, second}, four_byte);
+        auto avcc = avc::annexb_to_avcc(in);
+        EXPECT_EQ(avcc.payload, (Bytes{0, 0, 0, 3, 0x41, 5, 6, 0, 0, 0, 2, 0x41, 7}));
+        EXPECT_TRUE(avcc.parameter_sets.empty());
+        EXPECT_FALSE(avcc.has_idr);
+    }
 }
 
 // Sizes are given in blocks of 16 pixels and the crop in steps of 2 rows: 68 * 16 = 1088, less 4 *
@@ -101,6 +115,11 @@
     put(pps);
     expect.insert(expect.end(), {0xfd, 0xf8, 0xf8, 0});
     EXPECT_EQ(rec, expect);
+    // The same units behind 3-byte start codes give the same configuration.
+    auto short_codes = avc::AvcConfig::from_annexb(annexb({sps1, sps2, pps}, false));
+    ASSERT_TRUE(short_codes) << short_codes.error().text();
+    EXPECT_TRUE(*short_codes == *c);
+    EXPECT_EQ(short_codes->record(), expect);
     EXPECT_EQ(avc::AvcConfig::from_annexb(annexb({sps1})).error().text(), "video config has no PPS");
     EXPECT_EQ(avc::AvcConfig::from_annexb(annexb({pps})).error().text(), "video config has no SPS");
     // The two-byte unit counts as an SPS being present, so the error is about reading it, not
